The corner sweep tries each sampled sheet corner exactly and 1e-7 degree diagonally into the four sheets around it. It never tries a point on one line but off the other, and nothing checks the engine's documented 1e-10 degree line tolerance closely: a tolerance far too wide would still pass. Extend the sweep to points on the four edges that meet at a corner, and to points diagonally off the corner at distances just inside and just outside the tolerance. Failure messages should say how far from the corner the point was. All existing probes stay.

The sweep visits a corner as the exact pair P / D and Q / D, converts it to the nearest doubles, and then tries five probes around it. One probe is the corner itself, and the other four move both coordinates by `kInside`, which is 1e-7 degree, towards the four diagonal sheets. The expected numbers come from `exactSheet`, which works in integers and takes a side of -1, 0 or +1 for each axis.

Two parts of the engine's contract are therefore not exercised. The engine's header says that a coordinate within 1e-10 degree of a line counts as on it, but the nearest diagonal probe is a thousand times farther out than that. Any tolerance between the rounding error of a double and 1e-7 degree would satisfy the five probes. A tolerance widened to 1e-8 by mistake would go unnoticed here, although it would put points into the wrong sheet.

The second part is the edge. In the present table, both sides are zero or neither is. A point on a parallel but clearly west of the corner, or on a meridian but clearly south of it, is never asked for. These are the cases where the latitude rule and the longitude rule have to act independently: an engine that applied the line rule only when both coordinates lie on lines would pass today.

The corner at latitude 40, longitude 114 at 1:1,000,000 shows the gap. Today the corner expects K50 and the south-west probe, 1e-7 degree away on both axes, expects J49. With the wider table, the south-west point at 5e-11 degree expects K50, because both coordinates count as on their lines, while the south-west point at 2e-10 degree expects J49. The point on the parallel just west of the corner expects K49, and the point on the meridian just south of it expects J50.

The distance belongs in `Probe`, because it now varies from one entry to the next. Simply shrinking `kInside` to 2e-10 would replace the check well inside the sheet with a different one, and it would still leave the near side of the tolerance untested. A separate sweep function would repeat the whole loop over rows, zones and sampled lines for the sake of one number. With a distance per probe, the five existing points keep their positions and expected sheets, and the new ones go through the same comparison.

The expectation needs care for the points within the tolerance. They are moved off the corner, so their `latSide` and `lonSide` are not zero, yet the sheet must be the one a point exactly on the lines gets. `exactSheet` models an infinitesimal nudge and knows nothing of a tolerance, so it has to receive side 0 for those points. I derive that in `sheetSide` from the distance rather than writing a second pair of sides into the table, where the two pairs could come to contradict each other.

I state the tolerance in the test as its own constant, 1e-10, taken from the documented rule, so that a change of the engine's value shows up as a failure instead of moving the expectation with it. The two probe distances are half and twice that value. Doubles near 180 are spaced about 3e-14 apart, so the rounding of a corner and of its nudge is far too small to carry a point across the limit. I avoid a probe at exactly 1e-10, since rounding alone could decide it.

The limits of the series come along without extra code, because the sampled lines always include 0 and `divisions`. At longitude 180, the point 5e-11 degree to the west counts as on the meridian and expects no sheet, whereas 2e-10 degree to the west it expects a sheet of the last zone. At the equator, a point 5e-11 degree to the south still expects row A, and one 2e-10 degree to the south expects row SA. The outer parallels at 88 and -88 work the same way: within the tolerance, a point expects empty text even from the inner side.

The failure message also has to change. It prints the corner as fractions, and the `where` text names only a direction. With three distances sharing the same four diagonal directions, "south-west of the corner" alone would no longer identify the point, and the cause differs completely between 5e-11 and 1e-7. Printing `probe.distance` next to the direction resolves that, and the diagonal texts can stay as they are.

The cost is more lookups: seventeen probes per corner instead of five, so a little over three times the work for each scale. The sampling already bounds the number of corners at the fine scales, so I expect this to remain acceptable, though the running time still has to be checked. The comment at the top describes what the sweep proves, so it should mention the tolerance and the edges as well.

@@ -1,6 +1,8 @@
 // Every sheet corner, typed as the nearest double, lands in the sheet north-east of it (south-east
-// in the southern hemisphere), and points a little inside the four sheets around it land in
-// those sheets; at every scale, in both hemispheres, below 60, between 60 and 76 and above 76
+// in the southern hemisphere), and so do points nearer to it than the line tolerance. Points a
+// little inside the four sheets around it, or just beyond the tolerance, land in those sheets,
+// and points on the four edges that meet there land in the sheet that owns the edge. This holds
+// at every scale, in both hemispheres, below 60, between 60 and 76 and above 76
 // degrees, east and west of Greenwich. The expected sheets come from exact integer arithmetic.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 using testing::ExactSheet;
 
 constexpr double kInside = 1e-7;  // degrees, well inside the smallest sheet (6.25")
+
+// The engine takes a coordinate within this many degrees of a line as on it (sheet_engine.h).
+// The two distances below lie on either side of the limit, each far enough from it that the
+// rounding of a longitude near 180 (about 3e-14) cannot matter.
+constexpr double kLineTolerance = 1e-10;
+constexpr double kWithinTolerance = 0.5 * kLineTolerance;
+constexpr double kBeyondTolerance = 2 * kLineTolerance;
 
 // Base sheets by a point inside them: the rows at 40, 56 (its north edge is the 60-degree
 // line), 64, 72 (north edge 76), 80, 84 (the outer edge 88) and 0 degrees from the equator, in
@@ -48,18 +57,39 @@
     return {lines.begin(), lines.end()};
 }
 
+// A point at a distance from the corner, in degrees along each axis whose side is not 0.
 struct Probe {
     const char* where;
     int latSide;
     int lonSide;
+    double distance;
+
+    // The side that decides the sheet: 0, on the line, for a point within the tolerance.
+    constexpr int sheetSide(int side) const { return distance > kLineTolerance ? side : 0; }
 };
 
 constexpr Probe kProbes[] = {
-    {"corner", 0, 0},
-    {"north-east of the corner", 1, 1},
-    {"north-west of the corner", 1, -1},
-    {"south-east of the corner", -1, 1},
-    {"south-west of the corner", -1, -1},
+    {"corner", 0, 0, 0.0},
+    // Inside the four sheets around the corner.
+    {"north-east of the corner", 1, 1, kInside},
+    {"north-west of the corner", 1, -1, kInside},
+    {"south-east of the corner", -1, 1, kInside},
+    {"south-west of the corner", -1, -1, kInside},
+    // On the four edges that meet at the corner.
+    {"on the parallel east of the corner", 0, 1, kInside},
+    {"on the parallel west of the corner", 0, -1, kInside},
+    {"on the meridian north of the corner", 1, 0, kInside},
+    {"on the meridian south of the corner", -1, 0, kInside},
+    // Off the corner, but still counted as on both lines.
+    {"north-east of the corner", 1, 1, kWithinTolerance},
+    {"north-west of the corner", 1, -1, kWithinTolerance},
+    {"south-east of the corner", -1, 1, kWithinTolerance},
+    {"south-west of the corner", -1, -1, kWithinTolerance},
+    // Just far enough off to count as inside the four sheets.
+    {"north-east of the corner", 1, 1, kBeyondTolerance},
+    {"north-west of the corner", 1, -1, kBeyondTolerance},
+    {"south-east of the corner", -1, 1, kBeyondTolerance},
+    {"south-west of the corner", -1, -1, kBeyondTolerance},
 };
 
 void sweepCorners(int scaleIndex) {
@@ -83,10 +113,11 @@
                     const double cornerLatitude = static_cast<double>(P) / D;
                     const double cornerLongitude = static_cast<double>(Q - 180 * D) / D;
                     for (const Probe& probe : kProbes) {
-                        const double latitude = cornerLatitude + probe.latSide * kInside;
-                        const double longitude = cornerLongitude + probe.lonSide * kInside;
+                        const double latitude = cornerLatitude + probe.latSide * probe.distance;
+                        const double longitude = cornerLongitude + probe.lonSide * probe.distance;
                         const ExactSheet sheet =
-                            exactSheet(divisions, P, probe.latSide, Q, probe.lonSide);
+                            exactSheet(divisions, P, probe.sheetSide(probe.latSide), Q,
+                                       probe.sheetSide(probe.lonSide));
                         const bool hasSheet = testing::hasSheet(sheet);
                         const std::string expectedNew =
                             hasSheet ? testing::newNumber(scaleIndex, sheet) : "";
@@ -96,7 +127,8 @@
                         const std::string gotOld = engine.SheetNumber(latitude, longitude, false);
                         if ((gotNew != expectedNew || gotOld != expectedOld) && ++failures <= 10) {
                             ADD_FAILURE()
-                                << probe.where << " at latitude " << P << "/" << D << ", longitude "
+                                << probe.where << ", distance " << probe.distance
+                                << ", at latitude " << P << "/" << D << ", longitude "
                                 << Q - 180 * D << "/" << D << ": new " << gotNew << " expected "
                                 << expectedNew << ", old " << gotOld << " expected " << expectedOld;
                         }
